The sky tests check the orientation of only one cube-map face, +x. The other five are checked only by their colour at the centre, so a face that is drawn flipped or mirrored would go unnoticed. The +x check is also weaker than it looks, because its left and right samples fall just past the edge of the face, on its neighbours. The tests should confirm for all six faces that the first stored rows and first stored columns appear where OpenGL's cube-map table puts them, using samples that lie on the face itself.

The sky box promises to show each cube-map face as stored, but the tests hold it to that for +x alone. FacesAreUsedAsStoredFirstRowUp paints the first four rows and first four columns of faces[0] red on blue and looks along +x. EachDirectionShowsItsFace does visit all six directions, but it averages an 8 by 8 patch in the middle of a face that has a single colour. That patch looks the same however the face is rolled or mirrored, so a loader that swapped the rows of +y, for instance, would pass both tests.

There is a second weakness in the +x check itself. The fixture creates a 160 by 120 view, and the test passes 1.45 as the vertical field of view. Half of that angle has a tangent of about 0.886, which the 4:3 aspect ratio widens to about 1.18 horizontally. A cube face ends at tangent 1, so it covers roughly columns 12 to 147 of the frame. The test samples its right patch from column 150 and its left patch from column 4, six columns wide each, so both patches lie beyond the face.

What those patches see follows from FaceColors. On the right is +z, which is magenta with equal red and blue, so right.r exceeds right.b probably only by what texture filtering carries over the seam from the red columns of +x. On the left is -z, which is cyan, so left.b is greater than left.r whatever +x contains. The left check therefore says nothing about the face it is meant to describe.

I move both patches inward and keep the field of view. Twelve columns starting at 124 cover tangents of about 0.66 to 0.82, and the patch starting at column 24 mirrors them. The marked band is a quarter of the face, from 0.5 to 1, so the right patch sits well inside it and the left patch sits in the plain blue part. Narrowing the field of view instead would also bring the old patches onto the face, but it would shift the top patch as well, and that one is already well placed at a tangent of about 0.8.

To cover the other faces I need to know where each one's first row and first column lie. OpenGL's table gives a convenient regularity: if the camera's up vector points towards the first row, the first columns are always at the right when seen from inside the cube. For the four side faces that up vector is +y. For the +y face the first row is the -z edge, so up is -z, and for the -y face it is the +z edge, so up is +z. With these up vectors one set of expectations serves all six faces, and no per-face table of sample positions is needed.

As an example, take +y. The present colour test looks at it with up set to unit_z, which would put its first row at the bottom of the picture, though a uniform patch cannot show that. With up at -z, right is forward cross up, which is -x, and the first column of +y is its -x edge. The top and right patches should therefore be red, while the middle, left and bottom patches should be blue. If the rows of that face were uploaded in reverse, the top patch would turn blue and the check would fail, whereas today both tests still pass.

Both tests now need the same directions and up vectors, so I keep these in FaceDirections and FaceUps next to FaceColors, in the same order, and let the fixture's LookAtFace place the camera. I write the vectors as literals rather than with Math::Vector3::unit_y and its siblings, because those are static objects defined in another translation unit and might not be initialised yet when a namespace-scope array is built. In the colour test only the roll on +y changes, and the central patch of a single colour does not depend on roll.

I mark all six faces in one cube map and register it once. Registering a fresh map for each face would also be legal, since registering a name again replaces the earlier resource, but it would write the same file six times without testing anything more. The identity of each face stays the job of the colour test. Each pass of the loop releases its view, as the colour test already does, so only the camera for the current face is alive.

I also add a patch near the bottom edge, which must be blue. Together with the top patch it shows that the marked rows are at one end only, and the left patch does the same for the columns. A failure in a loop needs to say which face it belongs to, so a SCOPED_TRACE gives the face index. The comment at the top of the tests mentions only side faces, so I extend it with the rule for +y and -y that the checks now pin down.

@@ -1,6 +1,6 @@
 // The sky box shows the cube map named by its texture name, looked up by world direction with each
-// face as stored (first stored row at the top of a side face); without a usable cube map the frame
-// still shows a sky.
+// face as stored (first stored row at the top of a side face, towards -z on the +y face and towards
+// +z on the -y face); without a usable cube map the frame still shows a sky.
 #include "SceneFixture.h"
 
 namespace RenderTest {
@@ -11,6 +11,11 @@
 // +x red, -x green, +y blue, -y yellow, +z magenta, -z cyan.
 const std::array<Rgba, 6> FaceColors{Rgba{255, 0, 0, 255},   Rgba{0, 255, 0, 255},   Rgba{0, 0, 255, 255},
                                      Rgba{255, 255, 0, 255}, Rgba{255, 0, 255, 255}, Rgba{0, 255, 255, 255}};
+
+// The direction of each face, in the order of FaceColors, and the up vector that puts its first
+// stored row at the top of the picture by OpenGL's cube-map table.
+const Math::Vector3 FaceDirections[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+const Math::Vector3 FaceUps[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
 
 // Which of the six colours a region shows, each channel read as on (> 128) or off.
 int FaceOf(const Color& c) {
@@ -31,39 +36,50 @@
         RegisterFile("sky.dds", Assets::WriteCubeMapDds(cubeMap), "sky", &RenderInterface::Renderer::RegisterTexture);
         skyBox.SetTextureName("sky");
     }
+    // Looks from the origin at the middle of a face, its first stored row towards the top.
+    RenderInterface::CameraView* LookAtFace(int face, float fov = 0.7853982f) {
+        RenderInterface::CameraView* view = LookFrom(Math::Vector3::zero, FaceDirections[face], fov);
+        view->GetCamera().SetUp(FaceUps[face]);
+        return view;
+    }
 
     RenderInterface::SkyBox skyBox;
 };
 
 TEST_F(Sky, EachDirectionShowsItsFace) {
     ShowCubeMap(MakeFaceColoredCubeMap(8, FaceColors));
-    const Math::Vector3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int face = 0; face < 6; ++face) {
-        RenderInterface::CameraView* view = LookFrom(Math::Vector3::zero, directions[face]);
-        view->GetCamera().SetUp(face == 2 || face == 3 ? Math::Vector3::unit_z : Math::Vector3::unit_y);
+        RenderInterface::CameraView* view = LookAtFace(face);
         EXPECT_EQ(FaceOf(gl.RenderAndRead().Average(76, 56, 8, 8)), face);
         gl->ReleaseView(view);
     }
 }
 
 TEST_F(Sky, FacesAreUsedAsStoredFirstRowUp) {
-    // By OpenGL's cube-map table the first rows of +x are its +y edge and its first columns its +z
-    // edge; mark them red on a blue face. Looking along +x with +y up, +z is to the right.
+    // By OpenGL's cube-map table a face seen from inside with its first rows at the top has its first
+    // columns at the right; mark both red on blue faces. With the field of view below, a face spans
+    // about columns 12 to 147 of the 160, so every region sampled lies on the face looked at.
     Assets::CubeMapData cubeMap = MakeFaceColoredCubeMap(16, FaceColors);
     for (std::uint32_t texel = 0; texel < 16 * 16; ++texel) {
         const bool first = texel / 16 < 4 || texel % 16 < 4;
         const Rgba color = first ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-        std::copy(color.begin(), color.end(), cubeMap.faces[0].begin() + texel * 4);
+        for (Assets::Bytes& face : cubeMap.faces) std::copy(color.begin(), color.end(), face.begin() + texel * 4);
     }
     ShowCubeMap(cubeMap);
-    LookFrom(Math::Vector3::zero, Math::Vector3(1, 0, 0), 1.45f);
-    const TestSupport::FrameImage frame = gl.RenderAndRead();
-    const Color top = frame.Average(70, 4, 20, 4), right = frame.Average(150, 50, 6, 20);
-    const Color middle = frame.Average(70, 50, 20, 20), left = frame.Average(4, 50, 6, 20);
-    EXPECT_GT(top.r, top.b) << "first rows not at the top";
-    EXPECT_GT(right.r, right.b) << "first columns not towards +z";
-    EXPECT_GT(middle.b, middle.r);
-    EXPECT_GT(left.b, left.r);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        RenderInterface::CameraView* view = LookAtFace(face, 1.45f);
+        const TestSupport::FrameImage frame = gl.RenderAndRead();
+        const Color top = frame.Average(70, 4, 20, 4), bottom = frame.Average(70, 112, 20, 4);
+        const Color left = frame.Average(24, 50, 12, 20), right = frame.Average(124, 50, 12, 20);
+        const Color middle = frame.Average(70, 50, 20, 20);
+        EXPECT_GT(top.r, top.b) << "first rows not at the top";
+        EXPECT_GT(bottom.b, bottom.r) << "last rows not at the bottom";
+        EXPECT_GT(right.r, right.b) << "first columns not at the right";
+        EXPECT_GT(left.b, left.r) << "last columns not at the left";
+        EXPECT_GT(middle.b, middle.r);
+        gl->ReleaseView(view);
+    }
 }
 
 TEST_F(Sky, UnknownTextureFallsBackToAGradientSky) {
